The click tests for the editor panel mostly push a step control one way, towards a limit. A control that sticks once it reaches its limit, or that also changes its neighbour's value, could pass them. We want the sizes, the turn limit, order turns and the resize target also checked when they step back off a limit or in the opposite direction. Nation, rout level and retreat edge should be checked for home and visitor alike, with the other side left as it was. Hex side toggles should be checked for switching on again. Editor behaviour stays the same.

These tests press real panel controls and then read the editor's state, so they are the right place to catch a button wired to the wrong value. Reading the limit checks, I see a pattern: a value is set at or near a limit, pushed further in the same direction, and expected to stay inside. That proves the clamp exists. It does not prove that the control still works once the clamp has been reached.

The step table shows it most plainly. For the new width it has 11 stepped by -2 giving 11, and 89 stepped by 2 giving 89. Nothing steps 11 up or 89 down. The heights are the same, with 10 by -1 and 89 by 1 as the limit cases. The resize functions have 1 by -2 and 88 by 2 for the width, and 2 by -1 and 89 by 1 for the height.

A concrete mistake shows what that lets through. Suppose editor_step_new_width returned its argument unchanged whenever it was already 89. The case 89 by 2 would still give 89, and 87 by 2 would still give 89, so the present table would pass. With the case 89 by -2, the expected result is 87, and the same mistake returns 89 and fails. The mirror case is 11 by 2, which has to give 13.

I extend the table instead of writing a second loop, because each case already carries its function, start, delta and result, and the failure message streams the start and the delta. I keep the added widths odd at the start and use deltas of 2, so the results follow from the range and from widths staying odd. I do not add an even width stepped down, because the present cases only fix the rounding for an even width going up.

The presses need the same treatment, since a correct step function can still be connected to the wrong field. After the two refusals the new size is 11 by 10. Pressing the width button with 2 should give 13 and leave the height at 10, and pressing the height button with 1 should then give 11 and leave the width at 13. Afterwards I set both sizes to 89 and press upwards, which should leave both at 89.

The turn limit currently ends with a press of -1 at 1 that stays at 1. A press of 1 from there should give 2. I also toggle the must-win side twice at that point. The turn limit has just been switched on afresh and its byte is 0, so the two presses should give 1 and then 0. A control that only ever sets the byte would pass a single press, so the second press is the useful one.

For the scenario sides I want the same checks run for home and visitor, because a swapped or ignored side argument is the likeliest error there. The panel actions name the side by number, 1 for home and 0 for visitor. I put a small accessor on the EditorClick fixture that maps this number to the matching ScenarioSide, so one loop can serve both sides without repeating the long document path. It stays in this fixture because it serves these click tests only.

The nation check starts each side at 0 and presses up twelve times. Step 11 should give 11 and step 12 should give 0 again, so the loop compares the nation with the step number modulo 12. Two presses down then give 11 and 10. This passes through the other side's nation on the way, which should be no obstacle, since the editor probably lets both sides hold the same nation.

Rout levels get a middle value first: 20 stepped by 5 gives 25, and stepped by -5 gives 20 again. At 1 a step of -5 stays at 1. At 5000 a step of 5 stays there, and a step of -5 gives 4995. The four retreat edges the format knows, 1, 3, 5 and 7, are then pressed in turn. For this action the edge is the first argument and the side the second, so the order of arguments differs from the nation and rout steps.

In both loops I copy the other side before pressing anything and compare it whole at the end. ScenarioSide has a defaulted equality, so one comparison covers nation, rout level and retreat edge together. This is stronger than checking one field, because it also catches a press that lands on the right side but spills into an unrelated value on the opposite one. A trace with the side's name tells which pass of the loop failed.

Order turns have the same gap: three presses down bring slot 0 to 1, and nothing brings it up. A press up should give 2. I then step slot 1 up from its 3 turns to 4 and check that slot 0 stays at 2 and slot 2 stays at 3. That has a useful consequence for the deletion that follows. At present the test looks at the kinds 2 and 3 moving up, and with distinct turn counts it can also check that slot 0 now holds 4 turns and slot 1 holds 3. An implementation that shifted only the kinds would no longer pass.

The hex side control in the properties view is a toggle, but near this point it is used to take a stream away. I press it again and expect the stream on side 0 of hex (6, 26) to return. Then I switch side 3 on and off and check each time that side 0 keeps its stream. I leave walls out, because whether a stream and a wall may share a side is a separate question that these checks do not settle.

The resize test goes from a width of 13 to 15 and stops. I continue with one row more, from 11 to 12, and check that the target width is still 15. After the resize, both the document and the battlefield should be 15 by 12. Then I step the width back by 2 and resize again, which should give 13 by 12 in both places. Shrinking matters because the drawn battlefield could keep the larger size while the document is already smaller.

All of these are expectations about the editor as it stands, so no program code has to change with them. The existing checks keep their values and order. The additions sit after the state they build on, apart from the turn counts checked among the deletion's kinds. The hex side presses leave the stream on side 0 present, and the click on no hex that follows only looks at the returned action and the status, which that test sets itself.

@@ -15,7 +15,13 @@
 
 // Tests drive the editor through the fixture's press, click_hex, control and level helpers and
 // read the editor_ state it holds.
-class EditorClick : public editor_test::ScreenFixture {};
+class EditorClick : public editor_test::ScreenFixture {
+ protected:
+  // The side a panel action's side argument names: 1 home, 0 visitor.
+  ScenarioSide& side(std::int64_t home) {
+    return home ? editor_.document.scenario.home : editor_.document.scenario.visitor;
+  }
+};
 
 // Checks the range limits of the four step functions. New sizes stay between 11 and 89 wide and
 // between 10 and 89 high. Resize targets stay between 1 and 89. An even width is pushed to odd: 30
@@ -31,6 +37,13 @@
       {editor_step_new_width, 30, 2, 33},    {editor_step_new_height, 10, -1, 10},  {editor_step_new_height, 89, 1, 89},
       {editor_step_new_height, 30, 1, 31},   {editor_step_resize_width, 1, -2, 1},  {editor_step_resize_width, 3, 2, 5},
       {editor_step_resize_width, 88, 2, 89}, {editor_step_resize_height, 2, -1, 1}, {editor_step_resize_height, 89, 1, 89},
+      // Off each limit again, steps down from the middle, and the resize limits not met above.
+      {editor_step_new_width, 11, 2, 13},    {editor_step_new_width, 89, -2, 87},
+      {editor_step_new_width, 31, -2, 29},   {editor_step_new_height, 10, 1, 11},
+      {editor_step_new_height, 89, -1, 88},  {editor_step_new_height, 30, -1, 29},
+      {editor_step_resize_width, 1, 2, 3},   {editor_step_resize_width, 89, -2, 87},
+      {editor_step_resize_width, 89, 2, 89}, {editor_step_resize_height, 1, 1, 2},
+      {editor_step_resize_height, 1, -1, 1}, {editor_step_resize_height, 89, -1, 88},
   };
   // The streamed start and delta name the failing case.
   for (const Case& c : cases) EXPECT_EQ(c.step(c.from, c.delta), c.to) << c.from << " " << c.delta;
@@ -46,6 +59,20 @@
   editor_.new_height = 10;
   press(A::StepNewMapSize, 0, -1);
   EXPECT_EQ(editor_.new_height, 10);
+  // Both sizes step up off their least value, each leaving the other alone.
+  press(A::StepNewMapSize, 2, 0);
+  EXPECT_EQ(editor_.new_width, 13);
+  EXPECT_EQ(editor_.new_height, 10);
+  press(A::StepNewMapSize, 0, 1);
+  EXPECT_EQ(editor_.new_width, 13);
+  EXPECT_EQ(editor_.new_height, 11);
+  // The buttons stop at the greatest size too.
+  editor_.new_width = 89;
+  editor_.new_height = 89;
+  press(A::StepNewMapSize, 2, 0);
+  press(A::StepNewMapSize, 0, 1);
+  EXPECT_EQ(editor_.new_width, 89);
+  EXPECT_EQ(editor_.new_height, 89);
 
   editor_.tab = kTabScenario;
   editor_.document.scenario.home.nation = 255;
@@ -92,6 +119,63 @@
   // The turn limit never goes below 1.
   press(A::StepTurnLimit, -1);
   EXPECT_EQ(editor_.document.scenario.editor->turn_limit, 1);
+  // It steps up from there.
+  press(A::StepTurnLimit, 1);
+  EXPECT_EQ(editor_.document.scenario.editor->turn_limit, 2);
+  // The must-win side goes over to the other side and back.
+  press(A::ToggleMustWinSide);
+  EXPECT_EQ(editor_.document.scenario.editor->turn_limit_byte, 1);
+  press(A::ToggleMustWinSide);
+  EXPECT_EQ(editor_.document.scenario.editor->turn_limit_byte, 0);
+}
+
+TEST_F(EditorClick, NationStepsRunRoundTheRingForEitherSide) {
+  editor_.tab = kTabScenario;
+  for (const std::int64_t home : {1, 0}) {
+    SCOPED_TRACE(home ? "home" : "visitor");
+    const ScenarioSide other = side(1 - home);
+    side(home).nation = 0;
+    // Twelve steps up pass every nation and end where they began.
+    for (int step = 1; step <= 12; ++step) {
+      press(A::StepNation, home, 1);
+      EXPECT_EQ(side(home).nation, step % 12);
+    }
+    // Down from 0 comes 11, then 10.
+    press(A::StepNation, home, -1);
+    EXPECT_EQ(side(home).nation, 11);
+    press(A::StepNation, home, -1);
+    EXPECT_EQ(side(home).nation, 10);
+    EXPECT_EQ(side(1 - home), other);
+  }
+}
+
+TEST_F(EditorClick, RoutLevelAndRetreatEdgeAreSetForEitherSide) {
+  editor_.tab = kTabScenario;
+  for (const std::int64_t home : {1, 0}) {
+    SCOPED_TRACE(home ? "home" : "visitor");
+    const ScenarioSide other = side(1 - home);
+    // Away from the limits a step counts in full both ways.
+    side(home).rout_level = 20;
+    press(A::StepRoutLevel, home, 5);
+    EXPECT_EQ(side(home).rout_level, 25);
+    press(A::StepRoutLevel, home, -5);
+    EXPECT_EQ(side(home).rout_level, 20);
+    // Each side has both limits, and steps down off the upper one.
+    side(home).rout_level = 1;
+    press(A::StepRoutLevel, home, -5);
+    EXPECT_EQ(side(home).rout_level, 1);
+    side(home).rout_level = 5000;
+    press(A::StepRoutLevel, home, 5);
+    EXPECT_EQ(side(home).rout_level, 5000);
+    press(A::StepRoutLevel, home, -5);
+    EXPECT_EQ(side(home).rout_level, 4995);
+    // North, east, south and west; here the side is the second argument.
+    for (const std::int64_t edge : {1, 3, 5, 7}) {
+      press(A::SetRetreatEdge, edge, home);
+      EXPECT_EQ(side(home).retreat_edge, edge);
+    }
+    EXPECT_EQ(side(1 - home), other);
+  }
 }
 
 TEST_F(EditorClick, GroupOrdersAddStepAndDelete) {
@@ -110,11 +194,20 @@
   // Three steps down from 3 turns stop at 1, the least turn count.
   for (int i = 0; i < 3; ++i) press(A::StepOrderTurns, 0, -1);
   EXPECT_EQ(orders[0].turns, 1);
-  // Deleting slot 0 moves later orders up one and leaves an empty slot at the end; the list keeps
-  // its 20 slots.
+  // A step up leaves the limit again, and each step changes its own slot only.
+  press(A::StepOrderTurns, 0, 1);
+  EXPECT_EQ(orders[0].turns, 2);
+  press(A::StepOrderTurns, 1, 1);
+  EXPECT_EQ(orders[0].turns, 2);
+  EXPECT_EQ(orders[1].turns, 4);
+  EXPECT_EQ(orders[2].turns, 3);
+  // Deleting slot 0 moves later orders up one, turns included, and leaves an empty slot at the end;
+  // the list keeps its 20 slots.
   press(A::DeleteOrder, 0);
   EXPECT_EQ(orders[0].kind, 2u);
+  EXPECT_EQ(orders[0].turns, 4);
   EXPECT_EQ(orders[1].kind, 3u);
+  EXPECT_EQ(orders[1].turns, 3);
   EXPECT_EQ(orders[2], (EditorOrderSlot{}));
   EXPECT_EQ(orders.size(), 20u);
   editor_.document.scenario.editor->groups[0].final_order = 1;
@@ -184,6 +277,17 @@
   press(A::ToggleHexSide, 0, kFeatureStream);
   EXPECT_FALSE(editor_side_feature_at(editor_.document, 6, 26, 0, kFeatureStream));
 
+  // The same control puts the stream back.
+  press(A::ToggleHexSide, 0, kFeatureStream);
+  EXPECT_TRUE(editor_side_feature_at(editor_.document, 6, 26, 0, kFeatureStream));
+  // Side 3 goes on and off by its own control, and side 0 keeps its stream.
+  press(A::ToggleHexSide, 3, kFeatureStream);
+  EXPECT_TRUE(editor_side_feature_at(editor_.document, 6, 26, 3, kFeatureStream));
+  EXPECT_TRUE(editor_side_feature_at(editor_.document, 6, 26, 0, kFeatureStream));
+  press(A::ToggleHexSide, 3, kFeatureStream);
+  EXPECT_FALSE(editor_side_feature_at(editor_.document, 6, 26, 3, kFeatureStream));
+  EXPECT_TRUE(editor_side_feature_at(editor_.document, 6, 26, 0, kFeatureStream));
+
   // Beside every hex: nothing, and the status stays.
   editor_.status = "kept";
   // A click on no hex returns Nothing and leaves the status as it was.
@@ -318,6 +422,24 @@
   EXPECT_EQ(editor_.status, "Resized.");
   EXPECT_EQ(editor_.document.map.width, 15u);
   EXPECT_EQ(editor_.battlefield->map.width, 15u);
+
+  // One row more: the height steps alone, 11 + 1 = 12, and the width stays.
+  press(A::StepResizeSize, 0, 1);
+  EXPECT_EQ(editor_.resize_width, 15);
+  EXPECT_EQ(editor_.resize_height, 12);
+  press(A::ResizeMap);
+  EXPECT_EQ(editor_.document.map.width, 15u);
+  EXPECT_EQ(editor_.document.map.height, 12u);
+  EXPECT_EQ(editor_.battlefield->map.width, 15u);
+  EXPECT_EQ(editor_.battlefield->map.height, 12u);
+  // Back to 13 columns: the battlefield shrinks with the document.
+  press(A::StepResizeSize, -2, 0);
+  EXPECT_EQ(editor_.resize_width, 13);
+  press(A::ResizeMap);
+  EXPECT_EQ(editor_.document.map.width, 13u);
+  EXPECT_EQ(editor_.document.map.height, 12u);
+  EXPECT_EQ(editor_.battlefield->map.width, 13u);
+  EXPECT_EQ(editor_.battlefield->map.height, 12u);
 }
 
 TEST_F(EditorClick, PanelClickBesideTheControlsDropsTheFocus) {
